The database fuzz target does not always change what its input names. In the mode that changes pieces before checksums are put in place, both copies of the superblock or of the descriptor block are always hit together, so one damaged copy beside a whole one is not tried there, and many selector values hit no piece. One selector should mean one numbered piece that the file has, the same in each run. In the mode that changes file bytes, a byte that ends up as it was still counts as touched, which excuses notes from comparison needlessly. Count only bytes that really differ.

This target has two ways of damaging a made file, and in both of them what the input says and what the target does drift apart. `changePieces` changes the content of a piece before checksums and marks are put in place, so that the reader gets past its first checks. `changeFile` flips bits in the finished bytes and then records which places it touched, so that the other notes can be held to their description. The first mode picks its pieces badly, and the second one records too much.

In `changePieces`, the second byte of a change is meant to say which piece of a kind is hit. The test compares `quint8(input[i + 1]) % 16` with `number / 4 % 16`. Dividing by four suits records, bodies and objects, whose numbers are IDs that lie four apart. It does not suit blocks, which are numbered from 0. The two copies of the superblock have the numbers 0 and 1, and both give 0 after the division. The same holds for the two copies of the descriptor block, and the buckets 0 to 3 also share one value.

This matters because the two copies exist so that one can stand in for the other. With the present comparison, a change to a superblock always lands in both copies at the same offset, if the copies are equally long. The interesting state, in which one copy has valid checksums but wrong content while the other is whole, is out of reach in this mode. `changeFile` can damage a single copy, but it does not put the checksum right afterwards, so that copy is probably rejected before its content is looked at.

A concrete input shows it. `MadePart::SuperblockBody` has the value 2, so the five bytes 02 00 10 00 01 ask for a flip of the lowest bit at offset 16 of a superblock body. Under the present lines the selector 0 matches both copies, and both are changed. With 02 01 10 00 01 the selector is 1, neither copy matches, and the file is built unchanged. Of the 256 selector values, the 16 that are multiples of 16 hit both copies and the other 240 hit nothing. Under the new lines the first input changes copy 0 alone and the second input changes copy 1 alone.

The smallest repair would be to divide by four for IDs only and to use the number itself for blocks. I decide against it because the remainder by 16 is a problem of its own. IDs of documents and IDs of everything else come from separate ranges, which start at 0x8F6 and 0x106. The IDs 0x106 and 0x906 both give 1 in the present expression, so one change can hit two unrelated records. Most selectors would also still be wasted for kinds with only a few pieces. And I would have to know how each kind is numbered, which is not stated for `RrvBucket`.

Instead, each `Base` keeps, for each kind, the numbers of the pieces that its file has. The maker already reports every piece through the `change` callback, so `madeBase` runs `makeFile` once more on a copy of the description, with a callback that only notes the numbers. The selector is then taken modulo the length of that list. Any value hits a piece as long as the file has one of that kind, and no assumption about the numbering is needed. The price is one additional `makeFile` for each of the four bases, paid once because `bases` is static.

Three details of that list matter. Pieces without bytes are left out, because the present loop also skips them and a selector should not be spent on them. A number is noted only once, even if the maker reports it more than once. If it does, a change still applies each time the piece is reported, as it does today. Finally, the numbers are sorted. I do not want to rely on the order in which the maker visits its pieces, since a container with a random hash seed could make that order differ between processes, and a crashing input must mean the same when it is replayed.

The decoding moves into `pieceChanges`, which turns the input into a list of `PieceChange` values before the file is built. The callback then only compares kind and number and applies the bits. The offset still comes from two bytes and is reduced modulo `bytes.size()` inside the callback, since the size is known only there. A kind that the file lacks is skipped, which also keeps the remainder from dividing by zero. `input.size() % 2` still decides whether the salvage reading runs as well.

In `changeFile` the fault lies in the bookkeeping. Each change adds its place to `damaged.touched`, even when its fourth byte is 0 and no bit moves, or when a later change at the same place restores the byte. `affectedNotes` works from that list, and notes in its result may be missing or incomplete without any complaint. A phantom touch in a block that all notes share therefore probably excuses every note of the file.

Take the two identical changes 10 00 00 01 and 10 00 00 01. The lowest bit of byte 16 flips and flips back, so the reader gets exactly the whole file. Today `touched` nevertheless holds place 16 twice, and whatever depends on it counts as affected. In the new lines the places are collected first and compared with `base.file.bytes` after the loop. Here nothing differs, `touched` stays empty, and the whole file is held to its description.

Comparing at the end is better than merely skipping a zero fourth byte, because only the final state shows that changes have cancelled each other. The check becomes stricter but demands nothing new of the reader: the same bytes with the same touched places already come from an input that leaves the void changes out. A place that is named twice and does differ is still listed twice, which should be harmless since the result is a set of notes.

Saved inputs for the piece mode remain valid, but their second byte may now select another piece, so a stored corpus loses some of its precision and has to grow again. Inputs for `changeFile` keep their meaning. Worth pinning down as seeds are the two superblock inputs above, the same pair for `DescriptorBody`, and the cancelling pair in `changeFile`. The first four put one damaged copy beside a whole one, and the last has to pass the comparison with no note excused.

@@ -2,6 +2,9 @@
 // whether the bytes of the file are changed or what is in it before checksums and marks are put in place.
 // Whatever they say, reading comes to an end, shows nothing under an ID that nobody wrote, and notes that
 // were not touched are as they were.
+#include <algorithm>
+#include <array>
+
 #include "check.h"
 #include "embedded/nsf/made_damage.h"
 #include "embedded/nsf/made_samples.h"
@@ -31,18 +34,34 @@
   return randomDatabase(quint32(number), 12);
 }
 
+constexpr int kParts = int(MadePart::Object) + 1;
+
 struct Base {
   MadeDatabase described;
   MadeFile file;
+  // For each kind of piece the numbers of those that the file has, in ascending order.
+  std::array<QVector<quint32>, kParts> pieces;
 };
+
+// The maker is asked which pieces there are, since each kind is numbered in its own way. Those without bytes
+// are left out: nothing in them can be changed.
+Base madeBase(const MadeDatabase& described) {
+  Base base{described, makeFile(described), {}};
+  MadeDatabase watched = described;
+  watched.change = [&base](MadePart part, quint32 number, QByteArray& bytes) {
+    QVector<quint32>& numbers = base.pieces[size_t(part)];
+    if (!bytes.isEmpty() && !numbers.contains(number)) numbers.push_back(number);
+  };
+  makeFile(watched);
+  // An input has to mean the same in every run, in whatever order the maker goes.
+  for (QVector<quint32>& numbers : base.pieces) std::sort(numbers.begin(), numbers.end());
+  return base;
+}
 
 const Base& baseOf(int number) {
   static const std::array<Base, 4> bases = [] {
     std::array<Base, 4> made;
-    for (int i = 0; i < 4; ++i) {
-      made[size_t(i)].described = describedFile(i);
-      made[size_t(i)].file = makeFile(made[size_t(i)].described);
-    }
+    for (int i = 0; i < 4; ++i) made[size_t(i)] = madeBase(describedFile(i));
     return made;
   }();
   return bases[size_t(number)];
@@ -68,15 +87,20 @@
   database.report().json();
 }
 
-// Three bytes of a change say where, the fourth which bits.
+// Three bytes of a change say where, the fourth which bits. Only what differs in the end counts as touched:
+// a change may have no bits, and two at one place may undo each other.
 void changeFile(const Base& base, QByteArrayView input) {
   Damaged damaged{base.file.bytes, {}, {}};
+  QVector<qsizetype> places;
   for (qsizetype i = 0; i + 4 <= input.size(); i += 4) {
     const auto at = [&](qsizetype place) { return quint32(quint8(input[place])); };
     const qsizetype where =
         qsizetype((at(i) | at(i + 1) << 8 | at(i + 2) << 16) % quint32(damaged.bytes.size()));
     damaged.bytes[where] = char(damaged.bytes[where] ^ input[i + 3]);
-    damaged.touched.push_back({where, 1});
+    places.push_back(where);
+  }
+  for (const qsizetype where : places) {
+    if (damaged.bytes[where] != base.file.bytes[where]) damaged.touched.push_back({where, 1});
   }
   const auto read = readBytes(damaged.bytes);
   readEverything(*read);
@@ -86,17 +110,36 @@
   check(wrong.isEmpty(), "A note that was not touched is another one.", wrong);
 }
 
-// One byte says which kind of piece, one which of them, two where, one which bits.
+struct PieceChange {
+  MadePart part = MadePart::Header;
+  quint32 number = 0;  // as the maker numbers pieces of that kind
+  int where = 0;       // may lie behind the end: the size of the piece is taken off then
+  char bits = 0;
+};
+
+// One byte says which kind of piece, one which of those that the file has, two where, one which bits.
+QVector<PieceChange> pieceChanges(const Base& base, QByteArrayView input) {
+  QVector<PieceChange> changes;
+  for (qsizetype i = 0; i + 5 <= input.size(); i += 5) {
+    const int part = quint8(input[i]) % kParts;
+    const QVector<quint32>& numbers = base.pieces[size_t(part)];
+    if (numbers.isEmpty()) continue;
+    const quint32 number = numbers[quint8(input[i + 1]) % numbers.size()];
+    const int where = quint8(input[i + 2]) | quint8(input[i + 3]) << 8;
+    changes.push_back({MadePart(part), number, where, input[i + 4]});
+  }
+  return changes;
+}
+
 void changePieces(const Base& base, QByteArrayView input) {
-  constexpr int kParts = int(MadePart::Object) + 1;
+  const QVector<PieceChange> changes = pieceChanges(base, input);
   MadeDatabase described = base.described;
   described.change = [&](MadePart part, quint32 number, QByteArray& bytes) {
-    for (qsizetype i = 0; i + 5 <= input.size(); i += 5) {
-      if (quint8(input[i]) % kParts != int(part) || quint8(input[i + 1]) % 16 != number / 4 % 16 ||
-          bytes.isEmpty())
-        continue;
-      const qsizetype where = (quint8(input[i + 2]) | quint8(input[i + 3]) << 8) % bytes.size();
-      bytes[where] = char(bytes[where] ^ input[i + 4]);
+    if (bytes.isEmpty()) return;
+    for (const PieceChange& change : changes) {
+      if (change.part != part || change.number != number) continue;
+      const qsizetype where = change.where % bytes.size();
+      bytes[where] = char(bytes[where] ^ change.bits);
     }
   };
   const QByteArray bytes = makeFile(described).bytes;
